When standard output is a pipe or a file, a prompt ended with EndWrite stays in the buffer, so a program driving the dialogue cannot see it in time. Setting FLUSHOUT to a non-empty value in the environment should hand console output over when a statement ends there too. Without it, nothing changes.

WriteLineEnd and EndWrite both hand the pending bytes over only when Stream.isDevice is true, and OpenConsoleStreams takes that field from Os.isCharDevice(1). With handle 1 on a pipe, the end of a statement therefore sends nothing. The dialogue code calls EndWrite(ConsoleOut), probably just before it waits for an answer, so a wrapper reading the pipe may wait for a prompt that is still in the buffer.

The shortest route would be to set ConsoleOut.isDevice when the variable is present, but that field means more than flushing. The header's contract says that a short write records 101 on a file and nothing on a device, so a full disk would go unnoticed. I keep isDevice truthful and hold the choice in a separate file-local flag, which one helper combines with isDevice for both statement ends. I also don't want to flush always, because a redirected listing would then cost at least one write per line. The platform table already offers environmentValue, so no new interface is needed.

Take a pipe on handle 1 and the six bytes "Name: " followed by EndWrite. At present the condition is false and the six bytes stay pending. With FLUSHOUT=1 and no failure pending, EndWrite makes one write of those six bytes. With FLUSHOUT unset or empty, they stay pending as now. On a device the result is the same whatever the variable holds.

The flag is assigned on each OpenConsoleStreams call, so a second start does not inherit an old setting, and it applies to ConsoleOut alone. EndWrite keeps its PendingIoError check. A statement end with an empty buffer makes a write of no bytes, as it does on a device. Tests should pin down the unset, empty and non-empty values on a non-device for both statement ends, and that a short write there still records 101. The header describes the bytes as staying pending on a file, which remains the default, but it deserves a mention of the option later.

@@ -1,6 +1,6 @@
 // The writing side of a text stream: bytes are appended to the 128-byte
 // buffer and handed over when it fills, at the end of every statement on a
-// device, and at termination.
+// device (with FLUSHOUT set, on a file or pipe too), and at termination.
 #include "runtime/failure.h"
 #include "runtime/text_stream.h"
 
@@ -43,6 +43,15 @@
     }
 }
 
+// Set by a non-empty FLUSHOUT in the environment: ConsoleOut is then handed
+// over at the end of a statement even when it is not a device.
+bool FlushStatements = false;
+
+bool HandsOverAtEnd(const TextStream& Stream)
+{
+    return Stream.isDevice || (FlushStatements && &Stream == &ConsoleOut);
+}
+
 } // namespace
 
 void OpenConsoleStreams()
@@ -54,6 +63,9 @@
     ConsoleOut.handle = 1;
     ConsoleOut.mode = StreamMode::Writing;
     ConsoleOut.isDevice = Os.isCharDevice(1);
+    // isDevice stays truthful: a short write to a file must still be recorded.
+    const char* Setting = Os.environmentValue("FLUSHOUT");
+    FlushStatements = Setting != nullptr && Setting[0] != '\0';
 }
 
 void CloseConsoleStreams()
@@ -90,12 +102,12 @@
         return;
     static constexpr uint8_t LineEnd[2] = {0x0D, 0x0A};
     Append(Stream, LineEnd, 2);
-    if (Stream.isDevice)
+    if (HandsOverAtEnd(Stream))
         HandOver(Stream);
 }
 
 void EndWrite(TextStream& Stream)
 {
-    if (Stream.isDevice && PendingIoError == 0)
+    if (HandsOverAtEnd(Stream) && PendingIoError == 0)
         HandOver(Stream);
 }
